If printing a dot on the console throws during start-up, the error escapes from the splash's timer tick into Qt's event loop and can bring the program down over mere decoration. The splash should report the failure once, print no more dots, and finish normally.

On every even count, `tique` calls `imprimirPonto()` with nothing around it. That callback is supplied from outside and writes to the console, so it can fail for reasons the splash does not control. An exception from it leaves `tique` before `barraProgresso->setValue` runs and unwinds into the code that delivers the timer's signal. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends during start-up. A lost dot does not justify that.

I want to handle the failure at the call itself, because only there can the rest of the tick still run. A handler around the whole body of `tique` would keep the exception out of Qt, but it would skip the gauge step and, on the final count, the closing check. That check uses equality with 50, so a skipped match would leave the splash open. After a failure I set `imprimirPonto` to `nullptr` and test it before each call. A console that fails once will probably fail again, and one warning is more useful than up to 25 of them. The warning goes through `qWarning` and includes `what()` for a `std::exception`. Anything else thrown gets a message saying that the error is unknown.

Take a callback that throws on its first call. The first tick raises `contador` from 1 to 2 and calls it. Today the exception escapes and the gauge misses its step of 2. With the handler, the warning is written, the gauge advances by 2 in the same tick, and counts 4, 6 and so on skip the call while the count goes on to 50. A callback that works is still called on every even count, as now.

The same test changes one more case: an empty `std::function` today throws `std::bad_function_call` at count 2, and will now simply mean a splash without dots. A dot callback that has failed also stays off if the same dialog is shown again, which I accept. A test should pass a callback that counts its calls and throws, then check that it was called once, that the dialog is accepted, and that `progresso()` is 98, the value existing tests already expect.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace tabulix {
 
@@ -70,7 +73,19 @@
     rotuloProgresso->setText(QStringLiteral("Carregando...."));
     ++contador;
     // The count is raised first, so the first tick makes it 2 and prints a dot.
-    if (contador % 2 == 0) imprimirPonto();
+    // The dots are decoration: a console that fails must not throw into Qt's event loop nor hold
+    // the splash back, so the first failure is reported and ends the dots.
+    if (contador % 2 == 0 && imprimirPonto) {
+        try {
+            imprimirPonto();
+        } catch (const std::exception& erro) {
+            qWarning("Apresentação: falha ao imprimir um ponto no console: %s", erro.what());
+            imprimirPonto = nullptr;
+        } catch (...) {
+            qWarning("Apresentação: falha ao imprimir um ponto no console: erro desconhecido");
+            imprimirPonto = nullptr;
+        }
+    }
     barraProgresso->setValue(barraProgresso->value() + 2);
     // Equality, not greater-or-equal: the count rises by exactly one per tick from 1, so it meets
     // 50 once. accept then closes the dialog and ends an exec.
